When knapp cannot read its input or write its output, it says only "cannot read the file" or "cannot write the file". A missing file, a directory and a denied permission all look the same, and so do a full disk and a failed rename. Both messages should keep their present wording and then give the reason, including the system's error text where there is one. A read error partway through the input should also be reported as a failure, because today it passes for the end of the file and shortened source could be translated.

ReadFile and WriteAtomically both answer with a bare -1, and RunKnapp turns that into one fixed sentence per function. Each function has several distinct ways to fail, and all of them are collapsed before anything is printed. The person at the terminal learns which file is concerned, but not what to do about it.

On the reading side, one condition joins the stat call and the S_ISREG test, so a path that does not exist and a path that names a directory take the same return. A file that exists but cannot be opened takes the next return with the same value. The information is there at each point, either in errno or in info.st_mode, and it is simply dropped.

The last check in ReadFile has a worse problem. The content is copied with stream << input.rdbuf(), which reads the stream buffer directly and records trouble in the state of stream, not of input. The test that follows asks input.bad(), which that copy never sets. If the device fails halfway through the file, the function therefore returns 0 with whatever arrived before the failure, and the rest of knapp works on shortened source. A diagnostic change that left this alone would explain every read failure except the one that is silent.

On the writing side, WriteAtomically has six operations that can fail: mkstemp, fdopen, the fputs and fputc pair, fclose, fchmod_like and rename. The last four are folded into the ok flag and the final condition. A full disk shows up in the writes or in fclose, whereas an existing directory with the output's name shows up only in rename. Today both end as the same sentence.

I want each function to fill a reason string that RunKnapp appends to its present message. This follows the convention the neighbouring code already has: TemplateSet::Load and ReadFixedForm return 0 or -1 and describe the problem through a std::string& parameter. Printing inside the helpers would be shorter, but it would scatter the "knapp: file: message" format over several functions, and RunKnapp is where that format is kept now.

Reading errno in RunKnapp after the helper returns would avoid the extra parameter, but it would be wrong. The failure path in WriteAtomically calls unlink, and a failing fclose can follow a failing fputs, so errno may describe the clean-up by then. It also cannot express the directory case, where stat succeeds and no system call has failed. The code has to be captured at the failing call.

A small helper, SystemReason, joins the name of the step with std::strerror of a code. It takes the code as an int parameter, so errno is read when the call is made, before any string is built. The step matters because the system's text alone can mislead: "Permission denied" for an output file usually concerns its directory, and saying that the failure came from creating a temporary file beside it makes that clear.

For reading, I replace std::ifstream with std::fopen and std::fread. The C++ standard does not promise that a failed ifstream open leaves a useful errno, while POSIX does specify errno for fopen and for a failed read. With fread I can also ask std::ferror after each block, which closes the gap of the unset badbit. Testing stream.bad() instead would detect the failure, but it would still give no dependable cause. The file is opened as "rb", so the bytes that reach content are the same as with std::ios::binary.

The read loop goes on while a block comes back full. An empty file gives a count of 0 on the first round and leaves content empty with a return of 0, as the present code does. A file whose size is an exact multiple of the block needs one more round that returns 0 and ends the loop. If ferror is set, the function closes the file and returns -1, so partial content never reaches the next stage.

In WriteAtomically the first failure has to win. If fputs fails because the disk is full, fclose may fail as well, and its code adds nothing. A local lambda, fail, records the step and errno only when no step has been recorded yet. The loop over lines also stops at the first failed write, since the temporary is going to be removed anyway. The permissions are set and the rename is tried only while nothing has failed, which is the order the ok flag enforces now.

Take src/X_a.A as the input. If it does not exist, the present lines print "knapp: src/X_a.A: cannot read the file", and they print exactly the same if it is a directory. With the new lines, the missing file gives "knapp: src/X_a.A: cannot read the file: No such file or directory", and the directory gives "knapp: src/X_a.A: cannot read the file: it is a directory". If the file exists but may not be opened, the ending is "opening it: Permission denied".

Now let the input be good, but let src/X_a.f already exist as a directory. Today the result is "knapp: src/X_a.f: cannot write the file". Afterwards it is "knapp: src/X_a.f: cannot write the file: renaming the temporary file: Is a directory" on Linux. In both versions the temporary is unlinked and RunKnapp returns kInputError.

The old wording stays in front of the reason, so a script or test that searches for "cannot read the file" still finds it. A comparison of the whole line would notice the extra text, and that is the difference being asked for. Neither helper is declared in call_expander.h, fixed_form.h or template_set.h, so the added parameter should concern only RunKnapp. The comment at the top describes the error format, so it has to mention the form with a reason. With the streams gone from ReadFile, <fstream> and <sstream> are probably no longer needed, while <cerrno> and <cstring> are.

A test should run knapp on a missing input, on a directory named like an input and on a good input whose output name is taken by a directory. Each run should check the reason, the non-zero status and, for the last one, that no temporary remains. A permission case is useful too, but it must be skipped for root, who can open the file regardless. The system's texts depend on the platform, so comparing against std::strerror(ENOENT) is safer than a literal. A read error in mid-file is hard to provoke without a faulty device, so I would leave that path to review.

@@ -4,17 +4,19 @@
 //
 //   knapp [-L dir] -exception FLAVOUR -saxpy FLAVOUR path/X_name.A
 //
-// Errors go to standard error as "knapp: file:line: message" with a non-zero
-// exit status; the output file is written to a temporary beside it and renamed
-// only when everything succeeded, so it is never left half-written.
+// Errors go to standard error as "knapp: file:line: message", or as
+// "knapp: file: message: reason" when the input cannot be read or the output
+// cannot be written, with a non-zero exit status. The output file is written to
+// a temporary beside it and renamed only when everything succeeded, so it is
+// never left half-written.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,17 +95,43 @@
   return program.substr(0, slash) + "/../share/korvex/templates";
 }
 
-int ReadFile(const std::string& path, std::string& content) {
+// The step that failed and the system's text for `code`, the errno it left.
+std::string SystemReason(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Reads the whole file. Returns 0, or -1 with `reason` saying what went wrong.
+int ReadFile(const std::string& path, std::string& content, std::string& reason) {
   struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
   // A directory opens like a file and reads as empty: refuse anything but a
   // regular file.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  std::ifstream input(path, std::ios::binary);
-  if (!input) return -1;
-  std::stringstream stream;
-  stream << input.rdbuf();
-  if (input.bad()) return -1;
-  content = stream.str();
+  if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    return -1;
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = SystemReason("opening it", errno);
+    return -1;
+  }
+  content.clear();
+  char buffer[8192];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // A read error must not pass for the end of the file.
+    if (std::ferror(file) != 0) {
+      reason = SystemReason("reading it", errno);
+      std::fclose(file);
+      return -1;
+    }
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(file);
   return 0;
 }
 
@@ -116,23 +144,43 @@
 }
 
 // Writes `lines` to a temporary beside `path` and renames it into place.
-int WriteAtomically(const std::string& path, const std::vector<std::string>& lines) {
+// Returns 0, or -1 with `reason` naming the step that failed and why.
+int WriteAtomically(const std::string& path, const std::vector<std::string>& lines,
+                    std::string& reason) {
   std::string temporary = path + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    reason = SystemReason("creating a temporary file beside it", errno);
+    return -1;
+  }
   FILE* file = fdopen(descriptor, "w");
   if (file == nullptr) {
+    reason = SystemReason("opening the temporary file", errno);
     close(descriptor);
     unlink(temporary.c_str());
     return -1;
   }
-  bool ok = true;
+  // The first failure is the cause; later ones only follow from it.
+  const char* failed_step = nullptr;
+  int code = 0;
+  const auto fail = [&failed_step, &code](const char* step) {
+    if (failed_step != nullptr) return;
+    code = errno;
+    failed_step = step;
+  };
   for (const auto& line : lines) {
-    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) ok = false;
-  }
-  if (std::fclose(file) != 0) ok = false;
-  if (ok) ok = fchmod_like(temporary) == 0;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) {
+      fail("writing the temporary file");
+      break;
+    }
+  }
+  if (std::fclose(file) != 0) fail("writing the temporary file");
+  if (failed_step == nullptr && fchmod_like(temporary) != 0)
+    fail("setting the permissions of the temporary file");
+  if (failed_step == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0)
+    fail("renaming the temporary file");
+  if (failed_step != nullptr) {
+    reason = SystemReason(failed_step, code);
     unlink(temporary.c_str());
     return -1;
   }
@@ -153,8 +201,10 @@
     return kInputError;
   }
   std::string content;
-  if (ReadFile(line.input, content) != 0) {
-    std::fprintf(stderr, "knapp: %s: cannot read the file\n", line.input.c_str());
+  std::string reason;
+  if (ReadFile(line.input, content, reason) != 0) {
+    std::fprintf(stderr, "knapp: %s: cannot read the file: %s\n", line.input.c_str(),
+                 reason.c_str());
     return kInputError;
   }
   FixedFormSource source;
@@ -170,8 +220,9 @@
     std::fprintf(stderr, "knapp: %s:%d: %s\n", line.input.c_str(), error_line, error.c_str());
     return kInputError;
   }
-  if (WriteAtomically(output_path, output) != 0) {
-    std::fprintf(stderr, "knapp: %s: cannot write the file\n", output_path.c_str());
+  if (WriteAtomically(output_path, output, reason) != 0) {
+    std::fprintf(stderr, "knapp: %s: cannot write the file: %s\n", output_path.c_str(),
+                 reason.c_str());
     return kInputError;
   }
   return 0;
